When a window shows its horizontal and vertical scroll bars together, a small rectangle is left at the bottom right where they would meet. It lies outside the client area and neither bar covers it, so whatever the window's own widget has there shows through. Windows fills this spot with the button face colour. We want the same here: while both bars are shown the corner is a plain, button-coloured area that follows the window's size, and it goes away when either bar is hidden. Mouse input there should still reach the window as it does today.

Layout places each scroll bar against the client rectangle. The vertical bar starts at client.width(), runs from the top and has client.height() as its height, so it ends where the client area ends. The horizontal bar is derived from the same ClientRect and probably stops at client.width() in the same way. With both bars shown, the rectangle right of the client area and below it therefore belongs to neither bar, and Layout does nothing about it.

An example makes this concrete. Take an owner of 200 by 100 whose client rectangle is 184 by 84 because both bars take 16 pixels. The vertical bar gets the geometry (184, 0, 16, 84). The square from (184, 84), 16 pixels on each side, is left to the owner's own widget. What appears there depends on how that widget paints outside its client area, which still has to be checked, but a scroll bar pair should not depend on it. After the change the vertical bar keeps exactly that geometry, and a corner widget gets (184, 84, 16, 16).

The corner has to follow the same events as the bars: a resize of the window and a change of either bar's shown state. WndWidget already calls Layout, and Show ends in it too, so Layout is the right place. I hand the client rectangle it has already computed to a file-local PlaceCorner, together with m_horz.shown && m_vert.shown. Nothing in the class interface changes, and callers of Show need not know that a corner exists.

I could instead paint the square in the owner's paint code, but that spreads knowledge of the bars' geometry into another class and means repainting the square whenever a bar appears. A child widget with autoFillBackground and the QPalette::Button role lets Qt do the painting. The class has no member to hold such a widget, so PlaceCorner looks it up by object name among the owner's direct children. The owner is its Qt parent and deletes it, so there is no extra lifetime to manage. The lookup runs once per Layout over direct children, which is cheap.

The widget is made only when both bars are first shown together. A window that has one bar, or none, gets no additional child. When one of the bars is hidden later, the corner is hidden rather than deleted, and the next time both are shown it is found again and given a fresh geometry before it becomes visible.

Two properties keep the new child from disturbing the window. WA_TransparentForMouseEvents lets a click or move over the corner reach the owner, which receives such events today because no scroll bar lies there. I also call lower() when the widget is made, so a control that the program has placed over that spot stays on top of the fill.

A very small window needs no separate branch. If the owner is 10 by 10 and the client rectangle has shrunk to 0 by 0, the vertical bar gets a height of 0 and the corner becomes (0, 0, 10, 10), filling the space that the bars cannot use. The corner's width and height are the owner's size less the client's size, so they are not negative as long as the client rectangle fits inside the owner.

A test should show both bars on an owner of known size and check that the corner's geometry starts at the client rectangle's width and height and reaches the owner's right and bottom edges. It should then resize the owner, run Layout and check the geometry again. Hiding one bar must hide the corner, and showing that bar again must bring back the same widget rather than a second one. Finally, childAt on the owner for a point inside the corner should return null when no other child is there, which pins down that mouse input still goes to the window. The comment at the top of the source describes what Layout does, so it has to mention the corner as well.

@@ -2,15 +2,56 @@
  * Keeps up to two Qt scroll bars for one window and the range, page and shown state that go with
  * each. A bar's widget is made on first use, so the queries answer zero for the position and limit
  * of a bar nobody has asked for. Show changes a bar's state and then runs Layout, which derives
- * both bars' places from ClientRect.
+ * both bars' places from ClientRect and, while both are shown, fills the corner between their
+ * ends with a plain widget.
  */
 #include "platform/ui/WindowScrollBars.h"
 
 #include <algorithm>
 
+#include <QtCore/QString>
+#include <QtGui/QPalette>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The corner widget belongs to the owner, as its child, and is found again by this name.
+const char kCornerName[] = "windowScrollBarCorner";
+
+QWidget* MakeCorner(QWidget* owner, const QString& name) {
+    auto* corner = new QWidget(owner);
+    corner->setObjectName(name);
+    corner->setBackgroundRole(QPalette::Button);
+    corner->setAutoFillBackground(true);
+    // The corner only fills the space: the mouse over it still belongs to the owner, and a
+    // control the program has put there stays in front.
+    corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    corner->lower();
+    return corner;
+}
+
+// Covers the part of the owner right of and below the client area, or hides the cover. It is
+// made when it is first needed, so a window with a single bar never gets one.
+void PlaceCorner(QWidget* owner, const QRect& client, bool needed) {
+    const QString name = QString::fromLatin1(kCornerName);
+    auto* corner = owner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        if (corner) {
+            corner->hide();
+        }
+        return;
+    }
+    if (!corner) {
+        corner = MakeCorner(owner, name);
+    }
+    corner->setGeometry(client.width(), client.height(), owner->width() - client.width(),
+                        owner->height() - client.height());
+    corner->show();
+}
+
+} // namespace
 
 WindowScrollBars::WindowScrollBars(QWidget* owner, CWnd* wnd) : m_owner(owner), m_wnd(wnd) {}
 
@@ -102,4 +143,6 @@
                                    client.height());
         m_vert.widget->setVisible(m_vert.shown);
     }
+    // The bars end at the client area's edges, so together they leave a corner neither covers.
+    PlaceCorner(m_owner, client, m_horz.shown && m_vert.shown);
 }
